Several registry tests would still pass if the behaviour they describe broke. The sort check reads only item 0, and the file names there are already alphabetical. The version test passes 57 as the middle value, which is also the default. The test for a channel without a module compares one number with its default.

Tighten these tests so that a reordered list, a version number that is not copied or a default record written over an item makes them fail. Also cover the index that adding an item returns, and lookups and additions after a release. Engine behaviour must not change.

These tests state their expectations well in comments, but some of the values they use cannot tell a working registry from a broken one. The sort check is the clearest case. The comment beside `SortChannelList` says that it keeps the order of addition, and the only evidence is that item 0 is still "first.dll". The items in that test are "first.dll", "nest.dll" and "second.dll", which is alphabetical order. If `SortChannelList` sorted by file name, the list would come out identical and the check would pass.

Reading all three names instead of one helps only partly with that data, because an alphabetical sort still gives "first.dll nest.dll second.dll". The data has to change as well. I want a separate test that adds "nest.dll", "second.dll" and "first.dll" with the types `kNestType`, `kGoodType` and `kNestType`. The names are then neither ascending nor descending. The types are not sorted either, whichever of the two GUIDs is the smaller, because the same type stands on both sides of the other one. A sort by name would give "first.dll nest.dll second.dll" where the test expects "nest.dll second.dll first.dll".

I considered reordering the items in the existing test instead, but its other checks depend on "first.dll" being the first item of its type and on "nest.dll" being at index 1. Leaving that data alone keeps those checks readable, and a test named after the sort shows at once what has failed. The existing test still gains something, since its index check and its check after the sort now cover the complete list.

The version test has the same kind of blind spot. Its comment says that all three values are copied, yet the input is {3, 57, 9} and 57 is already the middle number of an item added by `AddPlugin`. The present checks read `version[0]` and `version[2]` of the first item and never `version[1]`. Suppose `SetVersionInfo` copied only the first and the last number. The item would hold 3, 57, 9 and every check would pass. Even an added check of `version[1]` against 57 would pass, so the input has to change too.

With {3, 56, 9} every number differs from its default. A faulty copy that skips the middle leaves 3, 57, 9, and the comparison with "3.56.9" fails. The second item of the same type must still read "1.57.1", which extends the present check of its last number to the whole triple. I also read the versions back through `GetChannelType`, because that is the other way a caller gets at the record, and it should reflect the first item of the type.

The call with `kMissingType` deserves more than a count. Today it passes the same array that the first item has just received, so a call that wrongly wrote to that item would leave no trace. I give it {4, 55, 8} instead and then check both items again. The count check after it stays, so the test covers both ways in which an unknown type could disturb the list: changing an existing record and adding a new item.

The test for a channel without a module has a similar weakness. The item is added with default versions, and afterwards the test only asks whether `version[2]` is still 1. The record of the plain channel has a null type GUID, as the comment there says, and it probably carries the default versions 1, 57, 1 as well, since that is what the `ChannelType` constructor sets. If `CheckChannelUpdate` wrongly copied that record's versions into the item, the last number would be 1 before and after.

Setting the item to 3, 56, 9 first makes such a copy visible: the item would then read "1.57.1" where "3.56.9" is expected. I check once after the null channel and once after the plain channel, so a failure tells which of the two calls caused it. I also check that the item still has `kGoodType` and that the list still holds one item. The comment that speaks of the default version has to change with this, because the item no longer holds it.

Comparing three numbers one by one takes three lines each time, which is probably how the middle one came to be left out. A small fixture function that writes a record's versions as "1.57.1" makes the complete comparison the shortest one to write, and a failure message then shows the whole triple. I prefer text to a `std::vector<int>`, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The file names get the same treatment: one string in index order, built through `GetItemCount` and `GetItem`, so the list's own interface remains what is tested.

The record lookups become stricter in the same way. The lookup of a known type checks only `typeGuid` at present. Once the item has versions of 3, 56, 9, the test can show that the returned record carries the item's base GUID and its versions, while the unknown record still shows "1.57.1". Because the only item in the list no longer has default versions, an unknown record that borrowed them from that item would be noticed. For a fresh item I add the two reserved words, which the `ChannelType` constructor sets to zero. I leave the name of a fresh record out, because that constructor does not promise to set it.

`AddItem` returns an index, and `AddPlugin` discards it, so I call `AddItem` directly for this. The header states that the item goes into the first empty entry or is appended, so an empty list must answer 0 and then 1, and the item at index 1 must be the same pointer that was passed in. The registry owns the items, so the test allocates them with `new` and does not delete them.

After `Release` the present check reads only the count. A released list should also give null for index 0 and for `kGoodType`, which the first test can check where it already releases. In the `AddItem` test I release the list and add one more item, which should get index 0 again, because a list with a count of 0 has no earlier entry to step over. The pointers to released items are not used after that point.

None of this needs anything new from the engine, and no present expectation becomes weaker: where a single comparison goes, a comparison of the whole list or the whole triple takes its place. The expected values follow from the header comments and from what the tests already say in their own comments. The one expectation that rests on a test comment alone is that sorting keeps the order of addition. If the sort test fails, that comment is wrong about the engine, and this is exactly what the present data would hide.

@@ -12,6 +12,20 @@
  protected:
   // The list is fetched through the engine's extension each time, not cached in the fixture.
   ChannelList* List() { return engine_.GetExt()->GetChannelList(); }
+  // The file names of all items in index order, separated by blanks.
+  std::string FileNames() {
+    std::string names;
+    for (int i = 0; i < List()->GetItemCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += List()->GetItem(i)->fileName;
+    }
+    return names;
+  }
+  // The three version numbers of a record, written as "1.57.1".
+  static std::string VersionText(const ChannelType& type) {
+    return std::to_string(type.version[0]) + "." + std::to_string(type.version[1]) + "." +
+           std::to_string(type.version[2]);
+  }
   MessageRecorder messages_;
   EngineInterface engine_;
 };
@@ -22,7 +36,7 @@
   AddPlugin(&engine_, kNestType, "nest.dll");
   AddPlugin(&engine_, kGoodType, "second.dll");  // same type twice: both listed
   EXPECT_EQ(List()->GetItemCount(), 3);
-  EXPECT_STREQ(List()->GetItem(1)->fileName, "nest.dll");
+  EXPECT_EQ(FileNames(), "first.dll nest.dll second.dll");
   // Indexes outside 0 to count-1 give null at both ends.
   EXPECT_EQ(List()->GetItem(-1), nullptr);
   EXPECT_EQ(List()->GetItem(3), nullptr);
@@ -31,11 +45,40 @@
   EXPECT_EQ(List()->GetItem(kMissingType), nullptr);
 
   List()->SortChannelList();  // keeps the order of addition
-  EXPECT_STREQ(List()->GetItem(0)->fileName, "first.dll");
+  EXPECT_EQ(FileNames(), "first.dll nest.dll second.dll");
 
   // Release empties the list, and the count goes back to zero.
   List()->Release();
   EXPECT_EQ(List()->GetItemCount(), 0);
+  EXPECT_EQ(List()->GetItem(0), nullptr);
+  EXPECT_EQ(List()->GetItem(kGoodType), nullptr);
+}
+
+TEST_F(ChannelListTest, SortKeepsTheOrderOfAddition) {
+  // Neither the file names nor the types are in ascending or descending order, so sorting by
+  // either of them would show.
+  AddPlugin(&engine_, kNestType, "nest.dll");
+  AddPlugin(&engine_, kGoodType, "second.dll");
+  AddPlugin(&engine_, kNestType, "first.dll");
+  List()->SortChannelList();
+  EXPECT_EQ(FileNames(), "nest.dll second.dll first.dll");
+  // The lookup by type still finds the first item added of each type.
+  EXPECT_EQ(List()->GetItem(kNestType), List()->GetItem(0));
+  EXPECT_EQ(List()->GetItem(kGoodType), List()->GetItem(1));
+}
+
+TEST_F(ChannelListTest, AddItemReturnsTheIndexOfTheItem) {
+  // The list owns the items from AddItem on.
+  auto* first = new ChannelListItem();
+  auto* second = new ChannelListItem();
+  EXPECT_EQ(List()->AddItem(first), 0);
+  EXPECT_EQ(List()->AddItem(second), 1);
+  EXPECT_EQ(List()->GetItem(0), first);
+  EXPECT_EQ(List()->GetItem(1), second);
+  // A released list can be filled again, from index 0.
+  List()->Release();
+  EXPECT_EQ(List()->AddItem(new ChannelListItem()), 0);
+  EXPECT_EQ(List()->GetItemCount(), 1);
 }
 
 TEST_F(ChannelListTest, NewItemCarriesTheDefaultRecord) {
@@ -43,9 +86,9 @@
   EXPECT_TRUE(VltGuidIsNull(item.type.typeGuid));
   EXPECT_TRUE(VltGuidIsNull(item.type.baseGuid));
   // A fresh item holds versions 1, 57, 1, null GUIDs, an empty file name and no module.
-  EXPECT_EQ(item.type.version[0], 1);
-  EXPECT_EQ(item.type.version[1], 57);
-  EXPECT_EQ(item.type.version[2], 1);
+  EXPECT_EQ(VersionText(item.type), "1.57.1");
+  EXPECT_EQ(item.type.reserved[0], 0);
+  EXPECT_EQ(item.type.reserved[1], 0);
   EXPECT_STREQ(item.fileName, "");
   EXPECT_FALSE(item.failed);
   EXPECT_EQ(item.dllInstance, nullptr);
@@ -53,8 +96,13 @@
 
 TEST_F(ChannelListTest, UnknownTypeGivesTheUnknownRecord) {
   AddPlugin(&engine_, kGoodType, "good.dll");
+  // Versions other than the defaults tell the item's record from the unknown one.
+  int versions[3] = {3, 56, 9};
+  List()->SetVersionInfo(kGoodType, versions);
   ChannelType known = List()->GetChannelType(kGoodType);
   EXPECT_TRUE(VltGuidEqual(known.typeGuid, kGoodType));
+  EXPECT_TRUE(VltGuidEqual(known.baseGuid, kGoodType));
+  EXPECT_EQ(VersionText(known), "3.56.9");
 
   // An unknown type still yields a full record. It is named "Unknown type", has null GUIDs, the
   // default versions and zeroed reserved fields, so callers never get null.
@@ -62,9 +110,7 @@
   EXPECT_STREQ(unknown.name, "Unknown type");
   EXPECT_TRUE(VltGuidIsNull(unknown.typeGuid));
   EXPECT_TRUE(VltGuidIsNull(unknown.baseGuid));
-  EXPECT_EQ(unknown.version[0], 1);
-  EXPECT_EQ(unknown.version[1], 57);
-  EXPECT_EQ(unknown.version[2], 1);
+  EXPECT_EQ(VersionText(unknown), "1.57.1");
   EXPECT_EQ(unknown.reserved[0], 0);
   EXPECT_EQ(unknown.reserved[1], 0);
 }
@@ -72,28 +118,38 @@
 TEST_F(ChannelListTest, VersionInfoGoesToTheFirstItemOfTheType) {
   AddPlugin(&engine_, kGoodType, "first.dll");
   AddPlugin(&engine_, kGoodType, "second.dll");
-  int versions[3] = {3, 57, 9};
+  // Each value differs from its default, so one that is not copied shows.
+  int versions[3] = {3, 56, 9};
   // All three values are copied, but only into the first item of the type. The second item keeps
-  // its default last version of 1.
+  // its default versions.
   List()->SetVersionInfo(kGoodType, versions);
-  EXPECT_EQ(List()->GetItem(0)->type.version[0], 3);
-  EXPECT_EQ(List()->GetItem(0)->type.version[2], 9);
-  EXPECT_EQ(List()->GetItem(1)->type.version[2], 1);
-  List()->SetVersionInfo(kMissingType, versions);  // nobody to change
+  EXPECT_EQ(VersionText(List()->GetItem(0)->type), "3.56.9");
+  EXPECT_EQ(VersionText(List()->GetItem(1)->type), "1.57.1");
+  EXPECT_EQ(VersionText(List()->GetChannelType(kGoodType)), "3.56.9");
+  int others[3] = {4, 55, 8};
+  List()->SetVersionInfo(kMissingType, others);  // nobody to change
+  EXPECT_EQ(VersionText(List()->GetItem(0)->type), "3.56.9");
+  EXPECT_EQ(VersionText(List()->GetItem(1)->type), "1.57.1");
   // No item is added for a type the list does not have.
   EXPECT_EQ(List()->GetItemCount(), 2);
 }
 
 TEST_F(ChannelListTest, ChannelWithoutAModuleLeavesTheRecordAlone) {
   AddPlugin(&engine_, kGoodType, "good.dll");
+  // Versions other than the defaults, so a default record copied into the item shows.
+  int versions[3] = {3, 56, 9};
+  List()->SetVersionInfo(kGoodType, versions);
   // A null channel is accepted and changes nothing.
   List()->CheckChannelUpdate(nullptr);
+  EXPECT_EQ(VersionText(List()->GetItem(0)->type), "3.56.9");
   globalEngine = &engine_;
   globalDllInstance = nullptr;
   Vlt_Channel plain;  // no module: its record has a null type GUID
   List()->CheckChannelUpdate(&plain);
-  // A record with a null type GUID matches no item, so the good item keeps its default version.
-  EXPECT_EQ(List()->GetItem(0)->type.version[2], 1);
+  // A record with a null type GUID matches no item, so the good item keeps its type and versions.
+  EXPECT_EQ(VersionText(List()->GetItem(0)->type), "3.56.9");
+  EXPECT_TRUE(VltGuidEqual(List()->GetItem(0)->type.typeGuid, kGoodType));
+  EXPECT_EQ(List()->GetItemCount(), 1);
 }
 
 TEST_F(ChannelListTest, WithoutFilePluginsNothingIsCachedScannedOrWritten) {
